When an AutoPlayer run ends, it is hard to see what happened stage by stage. The reason for a miss stands only in the error line logged at that moment, far up a long log. Nothing says how long a stage took or which pictures belong to it.

Before the closing "finished" line, log a short report. It should have one line per stage with its duration, its screenshots and its outcome, including the reasons for any misses, and then a total naming the longest stage. Lines for failed stages should be warnings. Existing messages and the exit status stay as they are.

A run is a sequence of named stages, and the only thing BeginStage does today is store the name in stage_ and log "[AutoPlayer] stage …". It keeps no start time and no note of how many screenshots exist at that point. Once the next stage begins, the previous one has left nothing behind except its log line.

Failures are kept just as thinly. MarkFailed works out the stage name, with "setup" standing in when stage_ is empty, and its comment describes a list of names in which repeats are dropped against the latest entry. Fail takes the text in why, passes it to engine::Log::Error and forgets it. Three different misses during "relics" therefore leave one name, and the three reasons survive only as separate lines somewhere in the log.

For someone reading the end of a long run, this means searching backwards for each failed name. The same person cannot tell which stage made the run slow, or which of the numbered pictures were taken in the stage that failed. All of that is known while the run is going, so it only has to be remembered until Finish.

The natural place for this memory would be members of AutoPlayer, next to failed_ and shotNames_. That would change the class declaration for something only these functions need, so I keep the records in this file as a function-local static behind StageRecords(). ExitStatus already uses the same form, for process-wide state that belongs to the run.

A static outlives a runner, and a test process may well create several runners one after another. I need a point at which old records are thrown away. A runner with an empty stage_ and an empty failed_ has neither begun a stage nor failed, so whatever the list holds at that moment comes from an earlier runner. BeginStage and MarkFailed both test this condition and clear the list before they write to it. Clearing only at the end of a run would not be enough, because a run that is torn down halfway never gets there.

A StageRecord stores only where a stage begins: the real time and the number of screenshots so far. A stage has no explicit end in this code, and I do not want to invent one that callers would have to signal. The report takes the next record's start as the end of the current stage, and for the last record it takes the present time and the present number of screenshots. The durations therefore add up to the whole span without gaps.

I measure with engine::Time::RealtimeSinceStartup rather than game time, because the question is how long somebody waits for the run. Game time can be slowed or driven at a fixed rate, as the trailer's capture does, and would then give a different answer.

Reasons need some care because MarkFailed is also called on its own by code that has already logged its own error line. That is why the record has a misses counter, raised in MarkFailed, as well as the list of reasons, which Fail extends after MarkFailed returns. When there are more misses than reasons, the outcome says how many have an error line of their own, so the count never looks wrong.

A failure before the first stage has no record to attach to. MarkFailed then opens one under the name "setup", and later misses in the same phase join it. ManagersPresent reports missing managers through this path, so a scene without several of them gives one "setup" line carrying all the reasons. Its duration counts from the first miss and will be close to zero, which is acceptable for a phase that never calls BeginStage.

Take a run in which "dive" begins at 100.0 s with 20 screenshots taken, "storm" begins at 131.4 s with 25, and the five in between run from dive_entering to dive_summary. Today the log holds "[AutoPlayer] stage dive" and later "[AutoPlayer] stage storm", and nothing relates the two. If these are the only stages, the report contains "[AutoPlayer]   dive   31.4 s, 5 pictures (dive_entering to dive_summary), OK". The name is padded to the width of "storm", so the columns line up.

Now suppose the dive fails once with Fail("the dive did not start"). The error line "[AutoPlayer] stage 'dive' failed: the dive did not start" still appears at once, exactly as it does now. In the report the same stage ends in "FAILED (1): the dive did not start" instead of "OK", and the line goes out through Log::Warning. I avoid Log::Error here because the error has already been logged, and a second one would make a single miss look like two.

Finish calls ReportStages as its first step, before it looks at failed_. The report thus comes out for good and bad runs alike, and "[AutoPlayer] finished OK" keeps its place after it for anything that searches for that text. The trailer opens its clips with BeginStage too, so its stages are recorded in the same way; it probably also ends in Finish, and it would then print the same report.

For the number format I use std::snprintf with one decimal, which needs <cstdio>. engine::Format is enough for the counts and strings, but I would have to check whether it can round a double to one decimal. PicturesText also limits its range to the size of the list it is given, because the records belong to the process while the screenshot names belong to the runner, and a mismatch between them must not read past the end.

A test should pin down a few things. Two misses in one stage should give a single report line with both reasons in order, and MarkFailed alone should be counted without a reason. A second runner in the same process should not show the first one's stages. It is also worth checking that the report precedes the closing line and that the exit status is still 0 for a clean run and 1 after a miss.

@@ -6,10 +6,14 @@
 // reaches (build mode's Execute, the hooks' TryThrow, the popups' buttons,
 // the UI's Show… calls) and checks that it reached its goal; a stage that
 // did not is logged as an error and makes the run exit with status 1.
+//
+// A run closes with a report: one line per stage with its duration, the
+// pictures taken in it and its outcome, and a total naming the longest.
 #include "DevTools/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Ads/AdButton.h"
 #include "Ads/AdService.h"
@@ -101,6 +105,94 @@
 // reveal except the ones this recognises.
 bool IsOfferButton(const engine::Button* b) { return b && b->gameObject().GetComponent<AdButton>(); }
 
+// One stage as the closing report shows it. Only its beginning is stored: it ends where the next
+// record begins, and the last one at the moment of the report.
+struct StageRecord {
+    std::string name;
+    double begin = 0.0;    // real time, in seconds since startup
+    size_t firstShot = 0;  // number of screenshots taken before the stage
+    int misses = 0;        // failures counted, with or without a reason
+    std::vector<std::string> reasons;
+};
+
+// The stages of the current run in order. Static like the exit status, so it outlives a runner;
+// the first stage or failure of the next runner clears it.
+std::vector<StageRecord>& StageRecords() {
+    static std::vector<StageRecord> records;
+    return records;
+}
+
+void OpenRecord(const std::string& name, size_t shotsTaken) {
+    StageRecord record;
+    record.name = name;
+    record.begin = engine::Time::RealtimeSinceStartup();
+    record.firstShot = shotsTaken;
+    StageRecords().push_back(std::move(record));
+}
+
+// One decimal, as in "12.3 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The shots from index first up to, but not including, end: their number and the names of the
+// first and the last, which is enough to find them in the folder.
+std::string PicturesText(const std::vector<std::string>& shots, size_t first, size_t end) {
+    // The records belong to the process and the list to one runner, so the range is limited to
+    // what the list really holds.
+    end = std::min(end, shots.size());
+    if (first >= end) return "no pictures";
+    if (end - first == 1) return "1 picture (" + shots[first] + ")";
+    return engine::Format("{0} pictures ({1} to {2})", static_cast<int>(end - first), shots[first],
+                          shots[end - 1]);
+}
+
+// "OK", or the number of misses followed by their reasons.
+std::string OutcomeText(const StageRecord& record) {
+    if (record.misses == 0) return "OK";
+    std::string text = engine::Format("FAILED ({0})", record.misses);
+    for (size_t i = 0; i < record.reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + record.reasons[i];
+    // MarkFailed can be called without Fail, by code that has logged the error itself.
+    const int unexplained = record.misses - static_cast<int>(record.reasons.size());
+    if (unexplained > 0) text += engine::Format("; {0} with an error line of its own", unexplained);
+    return text;
+}
+
+// Logs one line per stage and a total. Failed stages are warnings, not errors, because each miss
+// was already logged as an error when it happened.
+void ReportStages(const std::vector<std::string>& shots) {
+    const std::vector<StageRecord>& records = StageRecords();
+    if (records.empty()) return;
+    const double now = engine::Time::RealtimeSinceStartup();
+    size_t width = 0;
+    for (const StageRecord& record : records) width = std::max(width, record.name.size());
+
+    engine::Log::Info("[AutoPlayer] stage report:");
+    size_t longest = 0;
+    double longestSeconds = 0.0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StageRecord& record = records[i];
+        const bool last = i + 1 == records.size();
+        const double seconds = (last ? now : records[i + 1].begin) - record.begin;
+        const size_t shotsEnd = last ? shots.size() : records[i + 1].firstShot;
+        if (seconds > longestSeconds) {
+            longest = i;
+            longestSeconds = seconds;
+        }
+        // Names are padded to the longest one, so that the durations start in one column.
+        const std::string line = "[AutoPlayer]   " + record.name + std::string(width - record.name.size(), ' ') +
+                                 "  " + SecondsText(seconds) + ", " +
+                                 PicturesText(shots, record.firstShot, shotsEnd) + ", " + OutcomeText(record);
+        if (record.misses > 0) engine::Log::Warning(line);
+        else engine::Log::Info(line);
+    }
+    engine::Log::Info(engine::Format("[AutoPlayer] {0} stage(s) in {1}, longest '{2}' with {3}",
+                                     static_cast<int>(records.size()), SecondsText(now - records.front().begin),
+                                     records[longest].name, SecondsText(longestSeconds)));
+}
+
 // A random entry of a non-empty list.
 template <class T>
 const T& Pick(const std::vector<T>& v) {
@@ -124,12 +216,21 @@
 // against this name. Shared routines such as GrowToMax and BuildCity open no stage of their own,
 // so their failures land on the caller's.
 void AutoPlayer::BeginStage(std::string name) {
+    // Without a stage or a failure behind it this runner has recorded nothing yet, so any records
+    // are those of an earlier run in the same process.
+    if (stage_.empty() && failed_.empty()) StageRecords().clear();
     stage_ = std::move(name);
+    OpenRecord(stage_, shotNames_.size());
     engine::Log::Info("[AutoPlayer] stage " + stage_);
 }
 
 std::string AutoPlayer::MarkFailed() {
     const std::string stage = stage_.empty() ? std::string("setup") : stage_;
+    // Same test as in BeginStage. A failure ahead of the first stage then finds no record and
+    // opens the one for "setup", which later set-up failures share.
+    if (stage_.empty() && failed_.empty()) StageRecords().clear();
+    if (StageRecords().empty()) OpenRecord(stage, shotNames_.size());
+    ++StageRecords().back().misses;
     // Repeats are dropped only against the latest entry. Three misses in a row during "relics"
     // give one entry, but a name that fails again after another stage has failed is listed a
     // second time. A failure before the first BeginStage is filed as "setup".
@@ -139,6 +240,8 @@
 
 void AutoPlayer::Fail(const std::string& why) {
     const std::string stage = MarkFailed();
+    // MarkFailed has made sure that there is a record to take the reason.
+    StageRecords().back().reasons.push_back(why);
     engine::Log::Error("[AutoPlayer] stage '" + stage + "' failed: " + why);
 }
 
@@ -150,6 +253,9 @@
 // Each path through Run ends here, so the app quits even after a failed set-up. The status is
 // written before Quit because the app reads it once its loop has ended.
 engine::Task<> AutoPlayer::Finish() {
+    // Ahead of the closing line, which stays the run's verdict, and of the wait below, which would
+    // otherwise count towards the last stage.
+    ReportStages(shotNames_);
     if (failed_.empty()) {
         ExitStatus() = 0;
         engine::Log::Info("[AutoPlayer] finished OK");
